The folder walk's tests look mostly at picture names. The helper that runs the walk discards both the progress counts and the result that tells a finished walk from a stopped one. An importer needs more than names: it must be able to stop a long walk, notice changed pictures and sidecars, and follow a linked folder on another disk. Please extend the tests to cover progress counts, stopping, recorded sizes and times, sidecar stamps, and pictures in a linked folder outside the root. A walk that meets an unreadable folder should also be shown to finish.

The weak point is the helper `found()`. It resets `m_walk`, calls `run` with a callback that ignores its `int` and always returns true, and then collects names. The return value of `run` is dropped as well. Every test that goes through `found()` can therefore say which pictures were met, but not what the walk reported on its way or whether it considers itself finished.

The contract in `FolderWalk` is wider than that. The progress callback is told the number of pictures found so far after each folder, and it returns false to stop, whereupon `run` returns false. A `FoundPicture` carries size, modification time and status-change time, and each `FoundSidecar` carries a stamp that changes with the sidecar's name, size and modification time. An importer that skips unchanged files probably depends on exactly these values, so a mistake in them would make it miss changes or read files again for nothing.

I start with the helper, because the new cases need what it throws away. A new `walk` method does the reset and the call to `run`, appends every count to `m_counts`, and stores the result in `m_isFinished`. It takes the number of the report at which the callback refuses to go on. The default is 0, and since the list has at least one element when the comparison is made, 0 never matches and the walk runs to its end. `found()` then calls `walk()` and collects names as before, so its existing callers need no change.

I could check the result of `run` inside `found()` itself, but `QVERIFY` returns from the enclosing function without a value, and `found()` returns a list. Keeping the result in a member lets each test check it where a failure ends that test. A separate lambda in each new test would also work, but it would repeat the reset and the bookkeeping, and the old helper would still hide the result from all other tests.

For progress I want exact counts, which requires a known visiting order. Sibling folders would tie the test to whichever sibling the walk picks first. I therefore nest the folders: the root holds `1.jpg`, `a` holds two pictures and `a/b` holds one. A folder can only be discovered by reading its parent, so the order is forced and the counts must be 1, 3 and 4. Under the present callback the same three numbers arrive and vanish; with `walk()` they end up in `m_counts`, and `m_isFinished` is true.

The same tree serves for stopping. With `walk(2)` the callback appends 1 and returns true, because the list size 1 differs from 2. It then appends 3 and returns false. The expected counts are 1 and 3, with `m_isFinished` false. A third count would show that the walk went on after being told to stop. I also check that `a/b/4.jpg` is not among the pictures, since `a/b` is not reached. I make no claim about which pictures a stopped walk does hold, because the contract does not promise anything there.

The test with the closed folder gets one more check, that `m_isFinished` is true. A folder that cannot be entered is a problem, not a stop, and the header says that `run` is false only when it was stopped. An importer that confused the two might treat a walk with one locked folder as cancelled. The check comes after the user has been switched back, next to the comparison of names, so a failure cannot leave the process under another user.

Sizes and times need control over the file's modification time. Waiting between writes would be slow and would depend on the resolution of the file system's clock. `utimensat` sets the time directly, and `fcntl.h` and `sys/stat.h`, which provide what it needs, are already included. The helper `setModified` takes nanoseconds, the unit of `FoundPicture::modified`, and leaves the access time alone through `UTIME_OMIT`.

For the picture I choose 1234567890500000000, which is half a second past a whole second. A walk that kept only whole seconds would give 1234567890000000000 and fail. Half a second is also coarse enough for file systems that store less than full nanosecond precision, although one that stores whole seconds only would not pass. The content is `four`, so the expected size is 4.

The status-change time cannot be set by a program, so I compare it with what `stat` says about the same file. `st_ctime` holds whole seconds, so I divide the walk's nanoseconds by 1000000000 before comparing. That loses the fraction, but it catches a wrong unit or the wrong field: the modification time is set to a moment in 2009, while the status change happens during the test. Comparing the fraction would need a member of `struct stat` whose name differs between platforms.

The stamp has three documented inputs, and the test should vary one at a time. From a sidecar containing `x` with a fixed time, I first check that a second walk gives an equal stamp. Then I write longer content and set the old time again, so that only the size differs. After that I restore the content and move the time by one nanosecond-scale second, that is from 1000000000000000000 to 1000000001000000000, so that only the time differs. Putting the time back must give the first stamp again, which shows that the stamp does not depend on the status-change time. Renaming `a.xmp` to `a.jpg.xmp` finally changes only the name, as `std::rename` keeps the modification time.

A comparison for inequality can pass for the wrong reason, for instance when the sidecar was not found and an empty stamp comes back. `sidecarStamp()` therefore throws unless there is exactly one picture with exactly one sidecar. The functions that write test files already fail a test by an exception, so this follows the same convention. `stdexcept` and `cstdio` have to be included for `std::runtime_error` and `std::rename`.

The last gap is a link to a folder outside the root that really exists. I build a second `TestFolder` with `o.jpg`, `o.xmp` and `deep/p.jpg`, and link to it as `disk`. Since it has no path of its own below the root, its pictures should appear as `disk/deep/p.jpg` and `disk/o.jpg`, in byte order, and the sidecar as `disk/o.xmp`. The names must keep the link's path, because the library stores paths relative to the root.

That case also allows a useful check of `isOutOfSight`. The link leads to a folder that is there and has entries, so a missing `disk/gone.jpg` is really gone and must not count as out of sight. If it did, a picture deleted on a connected disk would probably stay in the library for good. I leave out two links to the same outside folder, because the contract does not say which of the two names wins, and a test should not decide that by accident.

@@ -4,6 +4,9 @@
 #include "tests/importer/testfolder.h"
 
 #include <QtTest>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +81,23 @@
         QCOMPARE(m_walk.problems().front().path, path("broken.jpg"));
     }
 
+    void entersFoldersBehindLinks()
+    {
+        const TestFolder elsewhere;
+        QCOMPARE(mkdir(elsewhere.file("deep").constData(), 0755), 0);
+        for (const char* const name : {"o.jpg", "o.xmp", "deep/p.jpg"})
+            writeFile(elsewhere.file(name), "x");
+        makeLink(elsewhere.path(), "disk");
+        // The folder is outside the root, so all that is in it is met under the link's name.
+        QCOMPARE(found(), (QList<QByteArray>{"disk/deep/p.jpg", "disk/o.jpg"}));
+        const FoundPicture picture = m_walk.pictures().back();
+        QCOMPARE(int(picture.sidecars.size()), 1);
+        QCOMPARE(picture.sidecars.front().path, path("disk/o.xmp"));
+        QVERIFY(m_walk.problems().empty());
+        // The link leads somewhere, so a picture that is missing there is gone, not away.
+        QVERIFY(!m_walk.isOutOfSight(path("disk/gone.jpg")));
+    }
+
     void matchesSidecars()
     {
         for (const char* const name : {"a.jpg", "a.cr2", "b.jpg", "a.xmp", "a.jpg.xmp", "other.XMP", "other.png"})
@@ -92,6 +112,43 @@
         // "|" ends each picture, in walk order. "a.xmp" matches every picture with stem "a",
         // "a.jpg.xmp" only a.jpg, and "other.XMP" matches regardless of case.
         QCOMPARE(sidecars, (QList<QByteArray>{"a.xmp", "|", "a.jpg.xmp", "a.xmp", "|", "|", "other.XMP", "|"}));
+    }
+
+    void recordsSizeAndTimes()
+    {
+        // Half a second past a whole one, so that a time in whole seconds is noticed.
+        const qint64 modified = 1234567890500000000;
+        writeFile(path("a.jpg"), "four");
+        setModified("a.jpg", modified);
+        QCOMPARE(found(), QList<QByteArray>{"a.jpg"});
+        const FoundPicture picture = m_walk.pictures().front();
+        QCOMPARE(picture.size, qint64(4));
+        QCOMPARE(picture.modified, modified);
+        // Nobody can set the time of the status change, so it is compared with the system's answer.
+        struct stat info = {};
+        QCOMPARE(stat(path("a.jpg").constData(), &info), 0);
+        QCOMPARE(picture.statusChanged / 1000000000, qint64(info.st_ctime));
+    }
+
+    void stampsSidecars()
+    {
+        const qint64 modified = 1000000000000000000;
+        writeFile(path("a.jpg"), "x");
+        writeFile(path("a.xmp"), "x");
+        setModified("a.xmp", modified);
+        const QByteArray stamp = sidecarStamp();
+        QCOMPARE(sidecarStamp(), stamp);
+        // Only the size differs, then only the time, then nothing, then only the name.
+        writeFile(path("a.xmp"), "longer");
+        setModified("a.xmp", modified);
+        QVERIFY(sidecarStamp() != stamp);
+        writeFile(path("a.xmp"), "x");
+        setModified("a.xmp", modified + 1000000000);
+        QVERIFY(sidecarStamp() != stamp);
+        setModified("a.xmp", modified);
+        QCOMPARE(sidecarStamp(), stamp);
+        QCOMPARE(std::rename(path("a.xmp").constData(), path("a.jpg.xmp").constData()), 0);
+        QVERIFY(sidecarStamp() != stamp);
     }
 
     void reportsWhatItCannotEnter()
@@ -113,6 +170,8 @@
         QCOMPARE(seteuid(user), 0);
         chmod(path("closed").constData(), 0755);
 
+        // A closed folder is a problem, but it does not stop the walk.
+        QVERIFY(m_isFinished);
         QCOMPARE(names, QList<QByteArray>{"b.jpg"});
         QCOMPARE(int(m_walk.problems().size()), 1);
         QCOMPARE(m_walk.problems().front().path, path("closed"));
@@ -143,6 +202,24 @@
             QVERIFY2(!m_walk.isOutOfSight(path(name)), name);
     }
 
+    void tellsItsProgressAndStops()
+    {
+        // Each folder is inside the one before, so there is only one order to visit them in.
+        makeFolder("a");
+        makeFolder("a/b");
+        for (const char* const name : {"1.jpg", "a/2.jpg", "a/3.jpg", "a/b/4.jpg"})
+            writeFile(path(name), "x");
+        walk();
+        QVERIFY(m_isFinished);
+        QCOMPARE(m_counts, (QList<int>{1, 3, 4}));
+        // Stopped after "a", the walk neither enters "a/b" nor reports again.
+        walk(2);
+        QVERIFY(!m_isFinished);
+        QCOMPARE(m_counts, (QList<int>{1, 3}));
+        for (const FoundPicture& picture : m_walk.pictures())
+            QVERIFY(picture.path != path("a/b/4.jpg"));
+    }
+
 private:
     [[nodiscard]] QByteArray path(const QByteArray& name) const { return m_folder->file(name); }
     void makeFolder(const QByteArray& name) const { QCOMPARE(mkdir(path(name).constData(), 0755), 0); }
@@ -152,13 +229,41 @@
         QCOMPARE(symlink(target.constData(), path(name).constData()), 0);
     }
 
+    // In nanoseconds since 1970-01-01 UTC; the time of the last access stays.
+    void setModified(const QByteArray& name, qint64 modified) const
+    {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = modified / 1000000000;
+        times[1].tv_nsec = modified % 1000000000;
+        QCOMPARE(utimensat(AT_FDCWD, path(name).constData(), times, 0), 0);
+    }
+
+    // Stops the walk at its report number stopAt, counted from 1; at 0 the walk runs to its end.
+    void walk(int stopAt = 0)
+    {
+        // A fresh FolderWalk each time, so pictures and problems come from this run only.
+        m_walk = {};
+        m_counts.clear();
+        m_isFinished = m_walk.run(m_root, [this, stopAt](int count) {
+            m_counts.append(count);
+            return int(m_counts.size()) != stopAt;
+        });
+    }
+
+    // Walks anew; for a root with one picture that has one sidecar.
+    QByteArray sidecarStamp()
+    {
+        walk();
+        if (m_walk.pictures().size() != 1 || m_walk.pictures().front().sidecars.size() != 1)
+            throw std::runtime_error("Not one picture with one sidecar");
+        return m_walk.pictures().front().sidecars.front().stamp;
+    }
+
     // Names relative to the root, in the walk's order.
     QList<QByteArray> found()
     {
-        // A fresh FolderWalk each time, so pictures and problems come from this run only. The
-        // callback always returns true.
-        m_walk = {};
-        m_walk.run(m_root, [](int) { return true; });
+        walk();
         QList<QByteArray> names;
         for (const FoundPicture& picture : m_walk.pictures())
             names.append(picture.path.mid(m_root.size() + 1));
@@ -168,6 +273,8 @@
     std::unique_ptr<TestFolder> m_folder;
     QByteArray m_root;
     FolderWalk m_walk;
+    QList<int> m_counts;  // What the last walk reported, in order.
+    bool m_isFinished = false;
 };
 
 QTEST_APPLESS_MAIN(TestFolderWalk)
